When a program started to take over from this one closes its confirmation socket without confirming and then keeps running, the windows freeze for up to the full time limit and the user's stop has no effect. The handover promises that the windows take input while it waits and that a stop ends the started program.

That should hold here too. A stop takes the started program out at once and is reported as stopped, and closing the application also cuts this wait short. Without either, the time limit and the reported results stay as they are.

The problem sits in the last part of the handover, after `closed` has been set because the socket's other end is gone. The code then has to find out how the started program ended, so it calls `::waitpid` with `WNOHANG` and sleeps 10000 microseconds between attempts until `QDeadlineTimer left(request.timeoutMs)` expires. Usually the process is gone within a few milliseconds and nobody notices. The existing comment already names the other case, though: a program that only closed the socket and runs on.

In that case the calling thread does nothing but `::usleep` and `::waitpid`. No events are delivered, so the windows neither repaint nor react. A click on whatever calls `StopRequest::Stop()` stays in the queue until the function has returned. The loop does not look at `request.stop` either. The backend's contract says that the windows take input meanwhile and that the wait ends when the user stops it, so this stretch breaks both promises.

Take a `timeoutMs` of 30000 and a program that closes its socket after one second and then hangs. If the user asks to stop at three seconds, the present loop carries on until about second 31, kills the program and returns `Handover::NoConfirmation`. With an event loop in its place, the stop is handled at about second 3, `TakeOut(pid)` runs and the result is `Handover::Stopped`. If nobody stops it, both versions give up at about second 31 with `NoConfirmation`.

I considered keeping the loop and calling `QCoreApplication::processEvents` between the sleeps. That would deliver the click, but it would still need its own check of the stop request and its own handling of the application's end. A local `QEventLoop` with a `StopRequest::Hook` gives me both: `Stop()` runs the hook, which quits the loop, and the application's end makes the loop return as well. The wait for the confirmation probably works this way already, so the two waits would behave alike.

I put the wait into a helper, `AwaitEnd`, because it needs two timers, a hook and a result, and the tail of the function should still read as a short list of outcomes. One timer repeats every 10 ms, the same pace as the present sleep, and asks `::waitpid`. The other is single-shot and carries `timeoutMs`. A SIGCHLD handler would avoid the polling, but it is global to the process and could interfere with other code that starts programs, which is too much for a wait that normally lasts milliseconds.

The helper has to keep one detail of the present loop, which goes on only while `::waitpid` returns 0. A return of -1, for instance because there is no such child left, ends the wait at once instead of using up the time. So I keep the `pid_t` value itself, quit on anything other than 0, and report success only when it equals `pid`. The first check comes before the event loop starts, so a program that has already ended is reported without any delay. There is also a last check after the loop, because the process may end between the last tick and the time limit.

That last check must not happen after a stop. If it collected the process there, the caller would get `Ended` although the user had stopped the wait, and the rest of the process group would be left alone. Leaving the process uncollected sends it through `TakeOut`, which kills the group and collects the process. One narrow case remains: if a timer tick has already collected the process when the stop arrives, the end is reported, and that is an accurate answer too.

In the tail, the separate branch for `stopped` can go. The wait is entered only for `closed && !stopped`; afterwards `stopped` is read again from the request, and everything that has not returned by then goes through one `TakeOut(pid)`. The return value picks `Stopped` or `NoConfirmation`. A stop made earlier therefore still leads to `TakeOut` and `Stopped` without any further waiting. The mapping of a collected status does not change: exit code 127 gives `NotStarted`, exit code 3 gives `Ended`, and a death by SIGSEGV gives `Crashed`.

Delivering events here also means that the application can be closed during this wait. The loop then returns early, the started program is taken out, and the result is `NoConfirmation` unless the stop request was set as well. Input could also reach the command that started the handover. The wait for the confirmation already lets input through, so callers presumably guard against a second start, but that is worth checking.

Tests should use a started program that closes the inherited socket and then sleeps. With a long limit and a timer that calls `Stop()` shortly after the socket closes, the result must be `Stopped`, it must come well before the limit, and the process must be gone. With a short limit and no stop, the result must remain `NoConfirmation`. A timer that fires in the test's own thread during the wait would show that events are delivered, and programs exiting with 127 and 3 pin down the status mapping.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcessEnvironment>
@@ -35,6 +34,9 @@
 const char kPlaced = 'P';
 const char kFree = 'F';
 
+// How often a program that closed its socket is asked whether it has ended.
+const int kEndPollMs = 10;
+
 int confirmationSocket = -1;
 QString handedProgramFile;  // from the program that started this one, until confirmed
 QString programFile;        // once put in place
@@ -65,6 +67,33 @@
   while ((read = ::read(fd, &byte, 1)) < 0 && errno == EINTR) {
   }
   return read == 1 ? byte : 0;
+}
+
+// Waits, the windows taking input meanwhile, until the program has ended, and collects it. False
+// when it was not collected: it still runs after timeoutMs, or the user's stop or the
+// application's end cut the wait short.
+bool AwaitEnd(pid_t pid, int timeoutMs, StopRequest* stop, int* status) {
+  QEventLoop loop;
+  pid_t ended = 0;
+  const auto look = [&] {
+    if (ended == 0) ended = ::waitpid(pid, status, WNOHANG);
+    if (ended != 0) loop.quit();
+  };
+  look();
+  if (ended != 0) return ended == pid;
+  QTimer pollTimer;
+  QObject::connect(&pollTimer, &QTimer::timeout, &loop, look);
+  pollTimer.start(kEndPollMs);
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+  limit.start(timeoutMs);
+  const StopRequest::Hook hook(stop, [&] { loop.quit(); });
+  loop.exec();
+  // It may have ended since the last look. A stopped one is left to TakeOut, which also ends what
+  // it started.
+  if (!stop || !stop->Stopped()) look();
+  return ended == pid;
 }
 
 }  // namespace
@@ -183,24 +212,18 @@
     stopped = true;
   }
   ::close(ends[0]);
-  if (stopped) {
-    TakeOut(pid);
-    return Handover::Stopped;
-  }
-  if (closed) {
+  if (closed && !stopped) {
     // Ended, as a rule; one that only closed the socket and runs on is taken out as one that said
-    // nothing once the time is up.
-    QDeadlineTimer left(request.timeoutMs);
+    // nothing once the time is up, or at once when the user stops the wait.
     int status = 0;
-    pid_t ended = 0;
-    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && !left.hasExpired()) ::usleep(10000);
-    if (ended == pid) {
+    if (AwaitEnd(pid, request.timeoutMs, request.stop, &status)) {
       if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return Handover::NotStarted;
       return WIFSIGNALED(status) ? Handover::Crashed : Handover::Ended;
     }
+    stopped = request.stop && request.stop->Stopped();
   }
   TakeOut(pid);
-  return Handover::NoConfirmation;
+  return stopped ? Handover::Stopped : Handover::NoConfirmation;
 }
 
 void TakeStartConfirmation() {
